The table of size-reading cases is awkward to read and extend. A row spells out what it expects as a status, a byte count and a bare true or false. Refused rows must fill in a byte count and a flag that mean nothing, and the test then overrides whatever they hold, so a misleading filler goes unnoticed. Please let each row state its expected result as one value: read exactly, read with a fraction cut off, not a number, or too large. Refused rows should carry no meaningless values. Every case and every check must stay as it is.

TReadRow describes the expected outcome of a case with three separate members: Status, Bytes and Whole. The comments on the struct admit that the last two count only when the status is Read, and that the refused rows carry 0 and true there as fillers. So the type allows combinations that mean nothing, and prose has to explain which ones to ignore. I want the row to hold one expected result instead.

The cost shows up in the test body. ReadsExactly cannot use the row directly. It builds a TSizeReading called Expected, and two conditions on Row.Status decide whether Row.Bytes and Row.Whole are used or replaced by 0 and true. That is branching logic inside a test, and its only job is to neutralise members that should not have been filled in at all.

It also hides mistakes. Take the row named Empty, which has an empty number, a factor of MiB and the status NotANumber. If someone wrote 512 and false at its end instead of 0 and true, the present code would still build a reading of NotANumber, 0 and true, and the row would pass just as before. The nonsense values would stay in the table and mislead the next reader.

The rows that are read have a different weakness. Each ends in a bare true or false, and nothing at that spot says what the flag means. "7.000" with a factor of 1 ends in 7 and true, while "1000.9" with a factor of 1 ends in 1'000 and false. A reader has to go back to the struct to learn that false stands for a dropped fraction of a byte. With 44 rows in the table, that is worth putting into words.

The type I need already exists. TSizeReading, which the size reader's header declares, holds exactly Status, Bytes and Whole, and it is what ReadSize returns. Giving TReadRow a single member Expected of that type means the row speaks in the same terms as the function under test. The body can then pass Row.Expected to Show directly, with no conditions in between.

For the rows themselves I add two small constexpr functions. Exact takes a byte count and returns a reading with TSizeStatus::Read and Whole true. Truncated does the same with Whole false. The constants NotANumber and TooLarge keep their names but become complete TSizeReading values rather than bare statuses. The constant Read then has no purpose, because both functions set that status themselves.

I considered writing nested braces in every row, such as a Read status followed by the bytes and perhaps a flag. That would group the values, but it would keep the unexplained boolean in the truncated rows. Default initialisers on the present members would be smaller still, and would let the refused rows drop their fillers. They would not stop anyone from adding a byte count to a refusal, though, and the body would keep its conditions.

Storing the expected value as text is another possibility, since the comparison is made on text anyway. I decide against it because the table uses arithmetic to good effect: 10 * MiB, Max64 - 7 and Max64 - 1 say where the numbers come from. Exact(10 * MiB) keeps that, whereas a string would force me to spell out the product in digits and would be harder to check by eye.

Two inputs show that the expectations do not move. For "4.999999999999999999" with a factor of KiB, the row today holds Read, 5'119 and false, and the body copies those into Expected unchanged. With the new form the row holds Truncated(5'119), which is a reading of Read, 5'119 and false. Show receives the same three values in both cases, so the comparison is the same.

For "9223372036854775808" with a factor of 1, the row today holds TooLarge, 0 and true, and the conditions in the body produce TooLarge, 0 and true again. In the new form the constant TooLarge names only the status, and the other two members take the defaults that TSizeReading declares, which are 0 and true. The result is identical, and the row no longer mentions a byte count.

One limit of the test has to remain documented. The comment in the body says that Show prints neither Bytes nor Whole for a refusal, so whatever ReadSize leaves in those members afterwards goes unchecked. That stays true, because the comparison still goes through Show on both sides. I keep that part of the comment and drop the part about the row's own values being ignored, which no longer describes anything.

Checking those leftover members would be a tempting extension, since the header promises 0 bytes unless the status is Read. I leave it out because it would be a new check rather than a simplification, and it would need a comparison other than the text one. Mixing it in would make it harder to confirm that the table still says what it said before.

There is one edge case in the new shape. A row that leaves out its last value entirely would take the defaults of TSizeReading and so expect NotANumber. In the present shape, a read row that leaves out only the flag silently expects a dropped fraction, because an omitted bool becomes false. Neither form is immune to omissions. The new one is easier to check by eye, though, since every row should end in one of four names.

The tests should still pin down the same 44 cases with the same names, numbers, factors and separators. The name of each test still comes from Info.param.Name, so filters on test names keep working. The main thing to review is that, in the rows that are read, each true became Exact, each false became Truncated, and the byte counts were carried over. The rows near the top of the range deserve the closest look: Max64 and Max64 - 1 appear there with a dropped fraction, while Max64 - 7 is exact.

@@ -23,17 +23,15 @@
 constexpr std::int64_t GiB = 1'073'741'824;
 constexpr std::int64_t TiB = GiB * KiB;
 
-// One case of the table. Bytes and Whole count only where Status is Read; the refused rows carry 0
-// and true there as fillers.
+// One case of the table. Expected is Exact or Truncated for a number that is read, and NotANumber
+// or TooLarge for one that is refused.
 struct TReadRow
 {
     const char* Name;
     const char* Number;
     std::int64_t Factor;
     const char* Separator;
-    TSizeStatus Status;
-    std::int64_t Bytes; // when read
-    bool Whole;         // when read
+    TSizeReading Expected;
 };
 
 // googletest finds this by argument-dependent lookup, so it must stay in the same namespace as
@@ -68,17 +66,26 @@
 TEST_P(ReadSizeTest, ReadsExactly)
 {
     const TReadRow& Row = GetParam();
-    // A refused row expects 0 bytes and Whole true whatever the row holds, but Show prints
-    // neither, so what ReadSize leaves in those fields after a refusal is not checked here.
-    const TSizeReading Expected{Row.Status, Row.Status == TSizeStatus::Read ? Row.Bytes : 0,
-                                Row.Status != TSizeStatus::Read || Row.Whole};
-    EXPECT_EQ(Show(ReadSize(Row.Number, Row.Factor, Row.Separator)), Show(Expected))
+    // Show prints neither Bytes nor Whole for a refusal, so what ReadSize leaves in those fields
+    // after one is not checked here.
+    EXPECT_EQ(Show(ReadSize(Row.Number, Row.Factor, Row.Separator)), Show(Row.Expected))
         << '"' << Row.Number << "\" × " << Row.Factor;
 }
 
-constexpr auto Read = TSizeStatus::Read;
-constexpr auto NotANumber = TSizeStatus::NotANumber;
-constexpr auto TooLarge = TSizeStatus::TooLarge;
+// The four results that a row can expect. Exact and Truncated are both read; Truncated is a
+// reading that dropped a fraction of a byte.
+constexpr TSizeReading Exact(std::int64_t Bytes)
+{
+    return {TSizeStatus::Read, Bytes, true};
+}
+
+constexpr TSizeReading Truncated(std::int64_t Bytes)
+{
+    return {TSizeStatus::Read, Bytes, false};
+}
+
+constexpr TSizeReading NotANumber{TSizeStatus::NotANumber};
+constexpr TSizeReading TooLarge{TSizeStatus::TooLarge};
 
 // The rows near the top check that the range test is made on the final sum. With a factor of
 // 1,000, 9223372036854775.8 gives 9,223,372,036,854,775,800, which is Max64 - 7, but .9 gives
@@ -89,58 +96,58 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ReadSizeTest,
     testing::Values(
-        TReadRow{"TenMB", "10", MiB, ".", Read, 10 * MiB, true},
-        TReadRow{"OneAndAHalfMB", "1.5", MiB, ".", Read, 1'572'864, true},
-        TReadRow{"HalfGB", "0.5", GiB, ".", Read, 536'870'912, true},
-        TReadRow{"PlainBytes", "1048576", 1, ".", Read, MiB, true},
-        TReadRow{"LeadingZeros", "000012", KiB, ".", Read, 12 * KiB, true},
-        TReadRow{"NoWholePart", ".5", KiB, ".", Read, 512, true},
-        TReadRow{"NoFractionDigits", "5.", KiB, ".", Read, 5 * KiB, true},
-        TReadRow{"ZeroFraction", "7.000", 1, ".", Read, 7, true},
-        TReadRow{"Zero", "0", MiB, ".", Read, 0, true},
+        TReadRow{"TenMB", "10", MiB, ".", Exact(10 * MiB)},
+        TReadRow{"OneAndAHalfMB", "1.5", MiB, ".", Exact(1'572'864)},
+        TReadRow{"HalfGB", "0.5", GiB, ".", Exact(536'870'912)},
+        TReadRow{"PlainBytes", "1048576", 1, ".", Exact(MiB)},
+        TReadRow{"LeadingZeros", "000012", KiB, ".", Exact(12 * KiB)},
+        TReadRow{"NoWholePart", ".5", KiB, ".", Exact(512)},
+        TReadRow{"NoFractionDigits", "5.", KiB, ".", Exact(5 * KiB)},
+        TReadRow{"ZeroFraction", "7.000", 1, ".", Exact(7)},
+        TReadRow{"Zero", "0", MiB, ".", Exact(0)},
         // A double makes 5,120 of this; the exact product is 5,119.99... bytes.
-        TReadRow{"NinesBelowFiveKB", "4.999999999999999999", KiB, ".", Read, 5'119, false},
-        TReadRow{"ManyNinesBelowOneByte", "0.99999999999999999999999999999999999999", 1, ".", Read, 0,
-                 false},
-        TReadRow{"FractionOfAByteDropped", "1000.9", 1, ".", Read, 1'000, false},
-        TReadRow{"LessThanAByte", "0.5", 1, ".", Read, 0, false},
-        TReadRow{"FractionOfKBWhole", "1.25", KiB, ".", Read, 1'280, true},
-        TReadRow{"FractionOfKBNotWhole", "1.0001", KiB, ".", Read, 1'024, false},
-        TReadRow{"LongFractionExact", "0.0009765625", MiB, ".", Read, KiB, true},
-        TReadRow{"GermanComma", "1,5", MiB, ",", Read, 1'572'864, true},
-        TReadRow{"GermanThousandsIsNotAGroup", "1,000", KiB, ",", Read, KiB, true},
-        TReadRow{"PointInGerman", "1.5", MiB, ",", NotANumber, 0, true},
+        TReadRow{"NinesBelowFiveKB", "4.999999999999999999", KiB, ".", Truncated(5'119)},
+        TReadRow{"ManyNinesBelowOneByte", "0.99999999999999999999999999999999999999", 1, ".",
+                 Truncated(0)},
+        TReadRow{"FractionOfAByteDropped", "1000.9", 1, ".", Truncated(1'000)},
+        TReadRow{"LessThanAByte", "0.5", 1, ".", Truncated(0)},
+        TReadRow{"FractionOfKBWhole", "1.25", KiB, ".", Exact(1'280)},
+        TReadRow{"FractionOfKBNotWhole", "1.0001", KiB, ".", Truncated(1'024)},
+        TReadRow{"LongFractionExact", "0.0009765625", MiB, ".", Exact(KiB)},
+        TReadRow{"GermanComma", "1,5", MiB, ",", Exact(1'572'864)},
+        TReadRow{"GermanThousandsIsNotAGroup", "1,000", KiB, ",", Exact(KiB)},
+        TReadRow{"PointInGerman", "1.5", MiB, ",", NotANumber},
         TReadRow{"ArabicSeparator",
                  "1\xD9\xAB"
                  "5",
-                 KiB, "\xD9\xAB", Read, 1'536, true},
+                 KiB, "\xD9\xAB", Exact(1'536)},
         TReadRow{"HalfOfAWideSeparator",
                  "1\xD9"
                  "5",
-                 KiB, "\xD9\xAB", NotANumber, 0, true},
-        TReadRow{"LargestInBytes", "9223372036854775807", 1, ".", Read, Max64, true},
-        TReadRow{"OnePastLargest", "9223372036854775808", 1, ".", TooLarge, 0, true},
-        TReadRow{"LargestWithFraction", "9223372036854775807.9", 1, ".", Read, Max64, false},
-        TReadRow{"TwentyDigits", "99999999999999999999", 1, ".", TooLarge, 0, true},
-        TReadRow{"EightEiBInGB", "8589934592", GiB, ".", TooLarge, 0, true},
-        TReadRow{"JustBelowEightEiBInGB", "8589934591.999999999", GiB, ".", Read, Max64 - 1, false},
-        TReadRow{"FractionReachesTheTop", "8589934591.9999999999999", GiB, ".", Read, Max64, false},
-        TReadRow{"TenDigitsOfGB", "9999999999", GiB, ".", TooLarge, 0, true},
-        TReadRow{"FractionTipsOverTheTop", "9223372036854775.9", 1'000, ".", TooLarge, 0, true},
-        TReadRow{"WholeOfThousandsAtTheTop", "9223372036854775.8", 1'000, ".", Read, Max64 - 7, true},
-        TReadRow{"EightMiBOfTiB", "8388608", TiB, ".", TooLarge, 0, true},
-        TReadRow{"Empty", "", MiB, ".", NotANumber, 0, true},
-        TReadRow{"SeparatorAlone", ".", MiB, ".", NotANumber, 0, true},
-        TReadRow{"TwoSeparators", "1.2.3", MiB, ".", NotANumber, 0, true},
-        TReadRow{"Negative", "-5", MiB, ".", NotANumber, 0, true},
-        TReadRow{"Plus", "+5", MiB, ".", NotANumber, 0, true},
-        TReadRow{"Exponent", "1e3", 1, ".", NotANumber, 0, true},
-        TReadRow{"Spaces", " 5 ", 1, ".", NotANumber, 0, true},
-        TReadRow{"Words", "ten", MiB, ".", NotANumber, 0, true},
-        TReadRow{"Infinity", "inf", 1, ".", NotANumber, 0, true},
-        TReadRow{"Hex", "0x10", 1, ".", NotANumber, 0, true},
-        TReadRow{"Unit", "5MB", 1, ".", NotANumber, 0, true},
-        TReadRow{"NoSeparatorGiven", "1.5", 1, "", NotANumber, 0, true}),
+                 KiB, "\xD9\xAB", NotANumber},
+        TReadRow{"LargestInBytes", "9223372036854775807", 1, ".", Exact(Max64)},
+        TReadRow{"OnePastLargest", "9223372036854775808", 1, ".", TooLarge},
+        TReadRow{"LargestWithFraction", "9223372036854775807.9", 1, ".", Truncated(Max64)},
+        TReadRow{"TwentyDigits", "99999999999999999999", 1, ".", TooLarge},
+        TReadRow{"EightEiBInGB", "8589934592", GiB, ".", TooLarge},
+        TReadRow{"JustBelowEightEiBInGB", "8589934591.999999999", GiB, ".", Truncated(Max64 - 1)},
+        TReadRow{"FractionReachesTheTop", "8589934591.9999999999999", GiB, ".", Truncated(Max64)},
+        TReadRow{"TenDigitsOfGB", "9999999999", GiB, ".", TooLarge},
+        TReadRow{"FractionTipsOverTheTop", "9223372036854775.9", 1'000, ".", TooLarge},
+        TReadRow{"WholeOfThousandsAtTheTop", "9223372036854775.8", 1'000, ".", Exact(Max64 - 7)},
+        TReadRow{"EightMiBOfTiB", "8388608", TiB, ".", TooLarge},
+        TReadRow{"Empty", "", MiB, ".", NotANumber},
+        TReadRow{"SeparatorAlone", ".", MiB, ".", NotANumber},
+        TReadRow{"TwoSeparators", "1.2.3", MiB, ".", NotANumber},
+        TReadRow{"Negative", "-5", MiB, ".", NotANumber},
+        TReadRow{"Plus", "+5", MiB, ".", NotANumber},
+        TReadRow{"Exponent", "1e3", 1, ".", NotANumber},
+        TReadRow{"Spaces", " 5 ", 1, ".", NotANumber},
+        TReadRow{"Words", "ten", MiB, ".", NotANumber},
+        TReadRow{"Infinity", "inf", 1, ".", NotANumber},
+        TReadRow{"Hex", "0x10", 1, ".", NotANumber},
+        TReadRow{"Unit", "5MB", 1, ".", NotANumber},
+        TReadRow{"NoSeparatorGiven", "1.5", 1, "", NotANumber}),
     [](const testing::TestParamInfo<TReadRow>& Info) { return std::string(Info.param.Name); });
 
 // The user's own digits read as ASCII digits do, mixed with them or not; a digit of another
